The volumetric efficiency of the compressor can only lose through an exponential term, which never vanishes at equal inlet and outlet pressure once its gain is nonzero. Back leakage therefore cannot be calibrated properly. We want an optional leakage loss, set by a coefficient beside the existing shape coefficients, that is zero at pressure ratio 1 and weighs more at low speed. It stays off by default, so present results hold.

volumetric_efficiency receives the pressure ratio and the speed, but both act only through one term, kShapeGain times an exponential. With the three shape coefficients at 0, the result is 0.95 at any ordinary ratio and speed. Setting them does not describe a leak well either. The exponential is always positive, so any nonzero kShapeGain changes the efficiency even at ratio 1, where no pressure difference drives gas back. A displacement machine with internal leakage should lose nothing there, and should lose a growing share as the ratio rises or the speed falls.

I express the leak as a speed: kShapeSlip is the number of rpm lost per unit of pressure ratio above 1. Dividing that leak by the actual speed gives the lost share of the swept volume, which slip_share returns and volumetric_efficiency subtracts before it saturates. I prefer this to reusing the exponential with other coefficients, because no nonzero gain makes that term vanish at ratio 1. I also prefer it to subtracting a leakage flow later in compressor_mass_flow. The header documents that the flow is independent of the outlet as long as the shape coefficients of the volumetric efficiency are 0, and a fourth shape coefficient keeps that sentence true.

Take ratio 2 and 12000 rpm. The present lines give 0.95, and the new lines also give 0.95 while kShapeSlip is 0. If kShapeSlip were 600, the leak would be 600 rpm, its share 600 / 12000 = 0.05, and the efficiency 0.90. At 3000 rpm and the same ratio the share would be 0.2 and the efficiency 0.75, whereas the present lines give 0.95 at both speeds. At ratio 1 the new term would be 0 at either speed.

The edge cases are mostly about the division. A ratio below 1 is floored to 1, as the exponential term already does, so the leak is 0 and never turns into a gain. When the leak is 0, slip_share returns 0 before it looks at the speed, so the default coefficient cannot produce 0 / 0 at standstill, and the comment about 0.95 at any ratio and speed remains true. When there is a leak and the speed does not exceed it, including zero and negative speeds, the share is 1. The efficiency then saturates at 0, because the base is only 0.95. Subtracting an exact 0 leaves the default efficiency unchanged to the last bit.

The existing tests expect 0.0342 kg/s at 12000 rpm and 0 at -12000 rpm, and both should hold with the default. They cannot exercise a nonzero coefficient, because kShapeSlip is a constant internal to this file. That is why slip_share takes the coefficient as an argument and is constexpr: static_asserts next to it can pin the disabled case, ratios at and below 1, the 0.05 and 0.2 shares, and the stalled cases, even though the option is off.

@@ -15,15 +15,36 @@
 constexpr double kDisplacement = 0.00015;  // m3 per revolution
 constexpr double kEfficiencyBase = 0.95;
 constexpr double kShapeGain = 0.0, kShapeRatio = 0.0, kShapeSpeed = 0.0;
+constexpr double kShapeSlip = 0.0;  // rpm lost to back leakage per unit of pressure ratio above 1; 0 turns it off
 constexpr double kEnthalpyShare = 0.9;
 constexpr double kDriveEfficiency = 0.95;
 
 double pressure_ratio(const MoistGasState& inlet, double P_outlet) { return (1.0 / inlet.P) * P_outlet; }
 
+// Share of the swept volume that leaks back to the inlet. The leak counts as a speed, slip rpm per unit of pressure
+// ratio above 1, so a slow compressor loses a larger share than a fast one. The share is 0 without a leak and 1 where
+// the speed does not exceed the leak.
+constexpr double slip_share(double slip, double ratio, double speed) {
+  const double leak = slip * (floored(ratio, 1.0) - 1.0);  // rpm
+  if (leak <= 0.0) return 0.0;
+  return leak < speed ? leak / speed : 1.0;
+}
+static_assert(slip_share(0.0, 2.0, 12000.0) == 0.0 && slip_share(0.0, 2.0, 0.0) == 0.0,
+              "a coefficient of 0 turns the leak off at any speed");
+static_assert(slip_share(600.0, 1.0, 12000.0) == 0.0 && slip_share(600.0, 0.5, 12000.0) == 0.0,
+              "nothing leaks back unless the outlet pressure is the higher one");
+static_assert(slip_share(600.0, 2.0, 12000.0) == 0.05 && slip_share(600.0, 2.0, 3000.0) == 0.2,
+              "the share falls with the speed");
+static_assert(slip_share(600.0, 2.0, 300.0) == 1.0 && slip_share(600.0, 2.0, 0.0) == 1.0 &&
+              slip_share(600.0, 2.0, -12000.0) == 1.0,
+              "a compressor that does not outrun the leak loses everything");
+
 double volumetric_efficiency(double ratio, double speed) {
   // With all shape coefficients 0, the efficiency is 0.95 whatever the ratio and speed.
   const double shape = kShapeGain * std::exp(floored(ratio, 1.0) * kShapeRatio - speed * kShapeSpeed);
-  return saturated(kEfficiencyBase * (1.0 - shape), 0.0, 1.0);
+  // Example: a slip of 600 rpm at ratio 2 and 12000 rpm takes 0.05 off the efficiency.
+  const double slip = slip_share(kShapeSlip, ratio, speed);
+  return saturated(kEfficiencyBase * (1.0 - shape) - slip, 0.0, 1.0);
 }
 
 }  // namespace
